Opening and saving big plain text files copies the text more often than the work needs. A file whose breaks are already CR LF is still duplicated after decoding. Text read for a sink is rewritten with CR LF breaks, only to be split into lines straight afterwards. Saving with LF first widens the breaks and then strips them, and UTF-8 output is copied once more before it is returned. UTF-8 input and UTF-16 output also grow their strings without reserving room. Please remove this waste, with the same text, paragraphs, bytes and final line break flag as today.

The cost here lies in whole-text passes that allocate and copy, so I look for the copies that produce nothing new. Both directions have them: withCrLf() runs on every decode and every encode, whatever breaks the text has, and it always builds a second string.

On the decoding side, decodePlainText(bytes) ends with result.text = withCrLf(raw). For a file with CR LF breaks, the result is equal to raw, unit for unit. The function still allocates a new string of at least the same size and copies each line into it, while raw is about to be destroyed anyway. Moving raw into the result gives the same text for the price of one read-only scan.

The overload with a sink is more wasteful. Each piece is decoded into raw, withCrLf(raw) makes an even copy, and deliver takes off one final CR LF and hands the rest to plainTextParagraphs(). By its contract that function splits at CR LF, a lone CR or a lone LF, so the even copy serves only the ends_with(u"\r\n") test. The DocumentFile loader reads through this overload, so the extra copy is paid for each piece of an opened file.

I therefore let deliver take a std::u16string_view of the text as decoded, and ask finalBreakLength() how much to cut off: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for no break. The test for CR LF has to come first, because such a text also ends with LF, and cutting one unit would leave a CR that starts an empty paragraph.

Take the piece "a\nb\n". Today withCrLf() turns its 4 units into the 6 units "a\r\nb\r\n", deliver shortens that to "a\r\nb", and the sink gets the paragraphs "a" and "b". With the new lines finalBreakLength() returns 1, the view becomes "a\nb", and the sink gets the same two paragraphs with no second string. In both cases finalLineBreak is set to last.

Mixed ends need a closer look. "a\r\r\n" is evened out to "a\r\n\r\n" today and cut to "a\r\n", which gives "a" and an empty paragraph. Now it is cut by 2 to "a\r", which also gives "a" and an empty paragraph. A piece that is only "\n" becomes an empty view and still yields one empty paragraph, just as an empty string did.

The UTF-16 branch of the sink overload passes std::move(whole.text) to deliver. Once deliver takes a view, that move would no longer empty anything, and the returned DecodedText would carry the whole text although the header promises an empty one. I move the text into a local string first and deliver from there, which also keeps the buffer alive while the sink reads the views into it. This branch still decodes the text whole through the other overload, so it gains from the move there when its breaks are CR LF.

On the encoding side, saving with LineEnds::Lf widens each break to CR LF and then erases every CR. For "a\nb" without a mark in UTF-8, the present code builds "a\r\nb", erases back to "a\nb", converts that with toUtf8(), and appends the result to an empty out, which copies the bytes again. Under the new lines text.find(u'\r') finds nothing, kept stays empty, and toUtf8(text) is itself the returned string.

For this I replace withCrLf() with two functions that know the wanted form. hasLineEnds() says whether every break has that form already, and withLineEnds() writes the breaks in it directly. The two encoders convert into a local kept only when hasLineEnds() says no, and then point text at it. Going straight to LF is equivalent to widening and erasing, because each lone CR, lone LF and CR LF becomes one LF either way.

I considered counting the exact output size beforehand and comparing it with the input size, which for LineEnds::CrLf would answer the same question. However, that always scans to the end, and a file with LF breaks would pay for the count and then for the conversion. hasLineEnds() returns false at the first break in the wrong form, so such a file usually loses only the length of its first line. For LineEnds::CrLf a CR at the very end of the text must count as wrong: "a\r" fails the ++i == text.size() test and is converted to "a\r\n", as it is now.

The output strings have their own waste. The UTF-16 case appends two bytes per unit to a string with nothing reserved, so it reallocates as it grows. Its final size is known, namely the mark plus twice the number of units, so I resize once and store by position. For big-endian output high is 0 and for little-endian output it is 1, so u"A" gives 00 41 or 41 00 as before. In the UTF-8 case I insert the mark at the front when it is wanted. That still shifts the bytes by three, but a file without a mark avoids the extra copy entirely.

decodeUtf8() gets a string without any room set aside. A UTF-8 sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed byte that is replaced gives one U+FFFD, so the byte count is a safe bound to reserve. The price is that Cyrillic text, at two bytes per letter, reserves about twice what it uses, and a text that is moved into the result keeps that capacity. Repeated doubling can overshoot by a similar factor, so I accept this rather than add a shrinking copy.

The comment at the top also has to change, since it names withCrLf() and says that forEachLine() alone decides what a line break is. finalBreakLength() now repeats that knowledge for the end of a text, and the comment should say so, because the two have to agree if the rule ever changes.

Tests should pin down results, since none of them may differ. For the sink overload, inputs ending in "\r\n", "\n", "\r", "\r\r\n" and no break at all should each give the expected paragraphs and finalLineBreak, and a UTF-16 input should come back with an empty text. For encodePlainText(), text with CR LF, LF and mixed breaks should be written with both LineEnds values, with and without a mark, so that both the direct path and the one through kept are covered.

@@ -3,8 +3,8 @@
  * into bytes, and feeds its lines to a Sink as paragraphs. Decoding reports the encoding, the byte
  * order mark and the prevailing line ends beside the text, which are what encodePlainText() takes
  * to write the file in the same form. The line ends are counted on the raw bytes, because
- * withCrLf() evens them out. forEachLine() alone decides what a line break is, for that step and
- * for the paragraphs alike.
+ * withLineEnds() evens them out. forEachLine() decides what a line break is, for that step and for
+ * the paragraphs alike; finalBreakLength() has to agree with it about the end of a text.
  */
 #include "PlainText.h"
 
@@ -26,6 +26,9 @@
 // returns false, else puts U+FFFD for it and goes on.
 bool decodeUtf8(std::string_view bytes, std::u16string& out, bool strict)
 {
+    // No sequence gives more units than it has bytes, and a malformed byte gives one U+FFFD, so
+    // `out` need not grow again below.
+    out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = std::uint8_t(bytes[i]);
@@ -169,12 +172,39 @@
     line(text.substr(start));
 }
 
-std::u16string withCrLf(std::u16string_view text)
-{
+// The length of the line break that `text` ends with, by the rule of forEachLine(); 0 for none.
+std::size_t finalBreakLength(std::u16string_view text)
+{
+    // Asked first, because a CR LF ends with a LF too.
+    if (text.ends_with(u"\r\n"))
+        return 2;
+    return text.ends_with(u'\r') || text.ends_with(u'\n') ? 1 : 0;
+}
+
+// Whether every line break of `text` has the form `lineEnds` already, so that withLineEnds() would
+// only copy it. Stops at the first break that has not.
+bool hasLineEnds(std::u16string_view text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Lf)
+        return text.find(u'\r') == text.npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return false;
+        // A CR needs its LF right behind it; the increment steps onto that LF.
+        if (text[i] == u'\r' && (++i == text.size() || text[i] != u'\n'))
+            return false;
+    }
+    return true;
+}
+
+// `text` with each of its line breaks, whatever its form, written as `lineEnds`.
+std::u16string withLineEnds(std::u16string_view text, LineEnds lineEnds)
+{
+    const std::u16string_view lineBreak = lineEnds == LineEnds::Lf ? u"\n" : u"\r\n";
     std::u16string out;
     out.reserve(text.size() + text.size() / 16);
     forEachLine(
-        text, [&](std::u16string_view line) { out += line; }, [&] { out += u"\r\n"; });
+        text, [&](std::u16string_view line) { out += line; }, [&] { out += lineBreak; });
     return out;
 }
 
@@ -274,7 +304,11 @@
         result.lineEnds = lineEndsOf(content, 1);
         break;
     }
-    result.text = withCrLf(raw);
+    // A file with CR LF throughout needs no second copy of its text.
+    if (hasLineEnds(raw, LineEnds::CrLf))
+        result.text = std::move(raw);
+    else
+        result.text = withLineEnds(raw, LineEnds::CrLf);
     return result;
 }
 
@@ -286,11 +320,12 @@
     finalLineBreak = false;
     // Every piece but the last ends with its line break, which is the break
     // before the next piece's first line; the last one's is the final one.
-    auto deliver = [&](std::u16string text, bool last) {
+    auto deliver = [&](std::u16string_view text, bool last) {
         // "a\r\nb\r\n" makes two paragraphs and a final break; with the last CR LF left on, an
-        // empty third paragraph would follow.
-        if (text.ends_with(u"\r\n")) {
-            text.resize(text.size() - 2);
+        // empty third paragraph would follow. The breaks may have any form here, because
+        // plainTextParagraphs() splits at each of them.
+        if (const std::size_t length = finalBreakLength(text); length > 0) {
+            text.remove_suffix(length);
             finalLineBreak = last;
         }
         plainTextParagraphs(text, sink);
@@ -301,7 +336,9 @@
         // In UTF-16 a byte 0x0A may be half of another character, so the cut used below would not
         // do; the text is decoded whole and no progress is reported.
         DecodedText whole = decodePlainText(bytes);
-        deliver(std::move(whole.text), true);
+        // Moved out of the result, whose text is to be empty; deliver() only looks at it.
+        const std::u16string text = std::move(whole.text);
+        deliver(text, true);
         return whole;
     }
     DecodedText result;
@@ -329,7 +366,7 @@
             decodeUtf8(piece, raw, false);
         else
             raw = decodeSingleByte(piece, detected.encoding);
-        deliver(withCrLf(raw), to == content.size());
+        deliver(raw, to == content.size());
         from = to;
         // Counts the mark as well, so the last call reports the full size of the input.
         sink.progress(detected.bomLength + to);
@@ -342,33 +379,38 @@
 std::optional<std::string> encodePlainText(std::u16string_view text, TextEncoding encoding,
                                            bool byteOrderMark, LineEnds lineEnds)
 {
-    std::u16string normalized = withCrLf(text);
-    // After withCrLf() each CR has its LF behind it, so dropping the CRs leaves one LF for each
-    // break, even where the text had a lone CR.
-    if (lineEnds == LineEnds::Lf)
-        std::erase(normalized, u'\r');
-    std::string out;
+    // Holds the text only when its line breaks have to change; `text` then points into it.
+    std::u16string kept;
+    if (!hasLineEnds(text, lineEnds)) {
+        kept = withLineEnds(text, lineEnds);
+        text = kept;
+    }
     switch (encoding) {
-    case TextEncoding::Utf8:
+    case TextEncoding::Utf8: {
+        std::string out = toUtf8(text);
         if (byteOrderMark)
-            out = Utf8Bom;
-        out += toUtf8(normalized);
+            out.insert(0, Utf8Bom);
         return out;
+    }
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
         const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        std::string out;
         if (byteOrderMark)
             out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : normalized) {
-            const char high = char(unit >> 8);
-            const char low = char(unit & 0xFF);
-            out += bigEndian ? high : low;
-            out += bigEndian ? low : high;
+        // The place of the high byte within its unit; the low byte takes the other one.
+        const std::size_t high = bigEndian ? 0 : 1;
+        std::size_t at = out.size();
+        out.resize(at + text.size() * 2);
+        for (const char16_t unit : text) {
+            out[at + high] = char(unit >> 8);
+            out[at + 1 - high] = char(unit & 0xFF);
+            at += 2;
         }
         return out;
     }
     default:
-        return encodeSingleByte(normalized, encoding);
+        return encodeSingleByte(text, encoding);
     }
 }
 
@@ -376,10 +418,14 @@
 // mark to tell the two apart.
 std::string encodePlainText(std::u16string_view text)
 {
-    const std::u16string normalized = withCrLf(text);
-    if (std::all_of(normalized.begin(), normalized.end(), cp1251::contains))
-        return cp1251::encode(normalized);
-    return std::string(Utf8Bom) + toUtf8(normalized);
+    std::u16string kept;
+    if (!hasLineEnds(text, LineEnds::CrLf)) {
+        kept = withLineEnds(text, LineEnds::CrLf);
+        text = kept;
+    }
+    if (std::all_of(text.begin(), text.end(), cp1251::contains))
+        return cp1251::encode(text);
+    return std::string(Utf8Bom) + toUtf8(text);
 }
 
 void plainTextParagraphs(std::u16string_view text, Sink& sink)
